The DXF header writer leaves too much to be repeated by hand. Each variable's name group and value groups are separate statements, and the z group after a three-dimensional point has to be remembered at each use. The arithmetic that centres the printed frame on the paper sits among the output calls, once per axis, and nothing notices if the frame outgrows the paper.

Please restructure this so that a header variable is written in one step and the paper placement stands on its own. A frame too large for the paper should stop the build. The header's bytes must stay the same.

WriteDxfHeader does two jobs at once. It emits the header variables, and it works out where the drawing's origin lands on the paper. Both are correct today, so this is a restructuring and not a repair. The weakness is that the correctness depends on whoever next adds a variable or changes the sheet.

The first problem is how a variable is written. In DXF, a header variable is its name under group 9 followed by its value groups. HeaderPoint expresses that for a two-dimensional point, but $ACADVER, $DWGCODEPAGE and $PSVPSCALE each spell it out as two separate writer calls. $EXTMIN, $EXTMAX and $PINSBASE are three-dimensional, so each HeaderPoint call has a loose GroupInt(30, 0) after it. $LIMMIN, $LIMMAX, $PLIMMIN and $PLIMMAX correctly have none. Nothing in the call says which sort of point it is, so a missing or extra z group looks just like an intentional one.

The fix is to give each shape of value its own helper beside HeaderPoint. HeaderText takes the group code as a parameter, because the version uses group 1 and the code page uses group 3. HeaderReal writes group 40 with a given number of decimals. HeaderPoint3D calls HeaderPoint and then writes the z group as the integer 0. I keep that integer form on purpose: writing z through GroupDecimal would change the value line, and the output has to stay byte for byte the same.

I considered letting HeaderPoint write group 30 for every point, which would need no second function. That would add a z group to the four limit variables, which are two-dimensional, so it changes the file. A boolean parameter on HeaderPoint would also work, but a bare true or false at the call says less than a name does. Moving the helpers into DxfWriter is not attractive either, since header variables are the concern of this code and the writer should stay a general record writer.

The second problem is the placement on paper. The $PINSBASE argument holds the same expression twice, once for x and once for y: half the free paper, minus the frame's lower left corner scaled to paper. All its inputs are compile-time constants, so nothing about it belongs in a function that runs per file. I move it to constants next to kPaperSize: kFrameOnPaper for the printed frame, and kOriginOnPaper for the result, with CentredOrigin holding the expression for one axis. The explanation of why the origin goes there moves with it, and the function keeps a short comment on what readers do with the values.

With the real values, the frame is 40000 by 27500 at a scale of 50, so kFrameOnPaper is 800 by 550 on paper of 841 by 594. The lower left corner at (4000, 24000) becomes (80, 480) on paper. The present lines give x as (841 - 800) / 2 - 80, which is -59.5, and y as (594 - 550) / 2 - 480, which is -458. CentredOrigin gets the same operands in the same order and gives the same two numbers. The divisions by 50 come out exact here, so evaluating them at compile time cannot shift a digit. The scale is still 1 / kSheetScale, that is 0.02 with two decimals.

Having the printed frame as a constant also makes it possible to check an assumption that the present code only states in a comment. Suppose someone widens the frame to 45000. It then prints 900 wide on paper of 841, and the present lines quietly write an insertion base of -109.5, so the frame hangs over both sides of the sheet. With a static_assert comparing kFrameOnPaper with kPaperSize on both axes, that build fails with a message that names the cause. The comparison is <=, because a frame exactly as large as the paper still fits. A run-time check would be worse, since the condition does not depend on any design.

The empty drawing needs some care. The choice between the sheet frame and the gathered extents stays in WriteDxfHeader, since it depends on the ExtentsSink that is passed in. Only the way the chosen point is written changes, so an empty sink still yields the frame corners, each followed by its z group. The signature of WriteDxfHeader does not change either, so the sheet driver goes on calling it as it does now.

A test should pin the whole sequence of lines for an empty sink, and not just look for individual names. That catches a z group that is missing from $PINSBASE or has slipped in after $LIMMAX, which is the mistake this restructuring could most easily introduce. It should also compare the two $PINSBASE values with -59.5 and -458, and the value under $PSVPSCALE with 0.02. A second case with a few entities would confirm that $EXTMIN and $EXTMAX still take the gathered box. The build-time check needs no test of its own.

@@ -13,6 +13,20 @@
 
 // A landscape A1 sheet, in millimetres of paper.
 constexpr Point kPaperSize{841, 594};
+// The sheet frame as it is printed on that paper.
+constexpr Point kFrameOnPaper{kSheetFrameWidth / kSheetScale, kSheetFrameHeight / kSheetScale};
+static_assert(kFrameOnPaper.x <= kPaperSize.x && kFrameOnPaper.y <= kPaperSize.y,
+              "the printed sheet frame must fit the paper");
+
+// Where the drawing's origin falls along one axis of the paper when the
+// printed frame sits in the middle; `lower_left` is the frame's corner in
+// drawing coordinates, the other two are millimetres of paper.
+constexpr double CentredOrigin(double paper, double frame, double lower_left) {
+  return (paper - frame) / 2 - lower_left / kSheetScale;
+}
+constexpr Point kOriginOnPaper{
+    CentredOrigin(kPaperSize.x, kFrameOnPaper.x, kSheetFrameLowerLeft.x),
+    CentredOrigin(kPaperSize.y, kFrameOnPaper.y, kSheetFrameLowerLeft.y)};
 
 // Header reals carry one decimal: the extents of a 40 m sheet need no more,
 // and whole-number printing would round the extents inward.
@@ -20,6 +34,24 @@
   dxf.Group(9, name);
   dxf.GroupDecimal(10, p.x, 1);
   dxf.GroupDecimal(20, p.y, 1);
+}
+
+// A text variable; the group code of its value depends on the variable.
+void HeaderText(DxfWriter& dxf, std::string_view name, int code, std::string_view value) {
+  dxf.Group(9, name);
+  dxf.Group(code, value);
+}
+
+void HeaderReal(DxfWriter& dxf, std::string_view name, double value, int decimals) {
+  dxf.Group(9, name);
+  dxf.GroupDecimal(40, value, decimals);
+}
+
+// A variable that is a point in space: the sheet lies at z = 0. The limits
+// are points of the plane and take HeaderPoint.
+void HeaderPoint3D(DxfWriter& dxf, std::string_view name, Point p) {
+  HeaderPoint(dxf, name, p);
+  dxf.GroupInt(30, 0);
 }
 
 }  // namespace
@@ -55,30 +87,20 @@
 void WriteDxfHeader(DxfWriter& dxf, const ExtentsSink& extents) {
   dxf.Group(2, "HEADER");
   // The entity groups of this file are those of release 12.
-  dxf.Group(9, "$ACADVER");
-  dxf.Group(1, "AC1009");
+  HeaderText(dxf, "$ACADVER", 1, "AC1009");
   // Japanese texts are Shift-JIS bytes.
-  dxf.Group(9, "$DWGCODEPAGE");
-  dxf.Group(3, "ANSI_932");
+  HeaderText(dxf, "$DWGCODEPAGE", 3, "ANSI_932");
   const bool empty = extents.empty();
-  HeaderPoint(dxf, "$EXTMIN", empty ? kSheetFrameLowerLeft : extents.min());
-  dxf.GroupInt(30, 0);
-  HeaderPoint(dxf, "$EXTMAX", empty ? kSheetFrameUpperRight : extents.max());
-  dxf.GroupInt(30, 0);
+  HeaderPoint3D(dxf, "$EXTMIN", empty ? kSheetFrameLowerLeft : extents.min());
+  HeaderPoint3D(dxf, "$EXTMAX", empty ? kSheetFrameUpperRight : extents.max());
   HeaderPoint(dxf, "$LIMMIN", kSheetFrameLowerLeft);
   HeaderPoint(dxf, "$LIMMAX", kSheetFrameUpperRight);
-  // The frame printed at 1:50 fills the paper: readers that print from the
-  // header place the drawing's origin at the insertion base (millimetres of
-  // paper) so that the frame sits in the middle, and scale it by 1/50.
+  // Readers that print from the header place the drawing's origin at the
+  // insertion base (millimetres of paper) and scale the drawing by 1/50.
   HeaderPoint(dxf, "$PLIMMIN", {0, 0});
   HeaderPoint(dxf, "$PLIMMAX", kPaperSize);
-  const Point frame_on_paper{kSheetFrameWidth / kSheetScale, kSheetFrameHeight / kSheetScale};
-  HeaderPoint(dxf, "$PINSBASE",
-              {(kPaperSize.x - frame_on_paper.x) / 2 - kSheetFrameLowerLeft.x / kSheetScale,
-               (kPaperSize.y - frame_on_paper.y) / 2 - kSheetFrameLowerLeft.y / kSheetScale});
-  dxf.GroupInt(30, 0);
-  dxf.Group(9, "$PSVPSCALE");
-  dxf.GroupDecimal(40, 1 / kSheetScale, 2);
+  HeaderPoint3D(dxf, "$PINSBASE", kOriginOnPaper);
+  HeaderReal(dxf, "$PSVPSCALE", 1 / kSheetScale, 2);
   dxf.Int(0);
   dxf.Text("ENDSEC");
 }
